MediaStatic_cal prints a header line whose columns do not always match the row beneath it. For index 3 or 5 the row carries the eight I and P frame columns but the header has no titles for them, and for a negative index the header names those columns while the row leaves them out. Header and row should show the same columns for any index, so that the table can be read without guessing. Titles, widths, column order, row contents and the statistics kept in MediaStatic should stay as they are.

MediaStatic_cal builds its table from two unrelated pieces of formatting. The header branch prints nine titles and then appends eight more for the I and P frames when index < 2. The row prints nine numbers and then appends eight more when index is 0, 1, 3 or 5. These two conditions are meant to answer the same question, namely whether this stream has frame columns, and they answer it differently.

The conditions agree for 0, 1, 2 and 4, which explains how the mismatch can go unnoticed. For 3 and 5 the row has seventeen cells under a header of nine, so I Count, MaxSize_I and the other six values stand there without titles. For any negative index it is the other way round: the header promises seventeen columns and the row delivers nine.

Take index 3 with a non-zero header. The present header is an opening bar plus nine cells of widths 5, 10, 5, 10, 10, 10, 5, 10 and 10, each closed by a bar, which makes 85 characters. The row adds eight cells of ten characters and a bar each, so with values that fit their widths it is 173 characters long. Under the new lines both are 173 characters, and the header ends with MinSize_P and AverSize_P above the numbers they describe.

With index -1 the present header is 173 characters and the row 85. I have to choose which side is right there, and I follow the row. Its condition lists the stream indexes explicitly, whereas index < 2 only lets negative values through by accident. So the header becomes the shorter one, and no row changes.

The smallest repair would be to copy the row's condition into the header branch. That fixes today's symptom but keeps the cause, because titles, widths and values would still live in separate format strings and argument lists that have to be kept in step by eye. With seventeen columns, one swapped argument gives a plausible but wrong table, and the compiler has no reason to complain since every value is an int.

I therefore describe each column once, as a ReportColumn with its title, its width and a function that takes the value from a ReportRow. kStreamColumns holds the nine common columns and kFrameColumns the eight frame columns. ForEachColumn is the only code that decides which of them apply, through HasFrameColumns, and both ShowReportHeader and ShowReportRow go through it. A header can then no longer name a column that its row lacks.

The value functions are captureless lambdas that convert to plain function pointers, so the tables stay simple constant arrays. ReportRow carries the index, the record and the two elapsed times, because the index and the times are not fields of MediaStatic. It is built after the rates have been stored in s, so the row reads the fresh fps_interval and kbps_interval, and it is printed before the interval counters are reset to 0.

The frame columns need the same four counters for two groups: bytes, count, max and min. MediaStatic_saveFrame already picks between key_ and other_ members with four separate conditional expressions, and the averages in MediaStatic_cal pair the members up again by hand. I put that pairing into FrameGroup, a set of pointers to members, with kKeyFrames and kOtherFrames as its two instances. Recording and reporting then use the same description of where a group's counters are.

The recording itself must not change. A frame still adds its size to the group's bytes and one to its count, and the maximum still moves only for a larger size. The minimum keeps its rule that 0 means none recorded: sizes 500, 0 and 300 still leave 500, 500 and 300. Only the way the members are reached is different. Since the fields of MediaStatic have a pinned layout in the public header, I also want no new field in it, and this design needs none.

AverageSize keeps the guard against an empty group. With 25 frames of 4000 bytes of which only the first is a key frame, the row for index 0 shows 1, 4000, 4000 and 4000 for the key group and 24, 4000, 4000 and 4000 for the other one, as it does now. If no key frame has arrived, the key count is 0 and the average prints as 0.

The line buffer deserves some care, because cells are now appended one at a time. The present code appends once and checks that n is positive and below the size of the 512-byte buffer. ReportLine keeps the 512 bytes and tracks how much is used, and it clamps that position to the last byte whenever snprintf reports a longer result than fits. Further cells then have room for the terminator only, so the pointer stays inside the buffer and the remaining size never wraps. In practice seventeen ints of at most eleven characters with their bars need 205 characters, so no cut occurs.

I considered std::string for the line, which would remove the size arithmetic altogether. But these functions have C linkage, and the present formatting cannot throw, whereas a growing string could fail on allocation. A fixed buffer with one small class around it keeps that property and costs only a few lines.

The exact text matters, since someone may well be reading these lines by script. I keep every title as it stands, including Intervel and BitrtTotal, and the same right-aligned widths. The values are still converted to int before printing. Both lines still go through ShowString with the tag MediaStatic_cal and the given way, the header first. For indexes 0, 1, 2 and 4 the output should be identical character by character.

A test should capture the output with a non-zero header for indexes 0 to 5 and for -1, and count the bars in both lines: eighteen each for 0, 1, 3 and 5, and ten each for the others. For index 3 it should also check that the header contains AverSize_P, and for -1 that it does not. The existing tests call MediaStatic_cal with index 2 and no header, and neither the rates nor that row shape changes for them. A comparison of the full header text for index 0 would pin down titles and widths.

@@ -53,6 +53,26 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where MediaStatic keeps the counters of one group of frames. MediaStatic_saveFrame writes
+// through it and the report reads through it, so both agree on which members belong together.
+struct FrameGroup {
+    uint32_t MediaStatic::*bytes;
+    uint32_t MediaStatic::*count;
+    uint32_t MediaStatic::*max;
+    uint32_t MediaStatic::*min;
+};
+
+const FrameGroup kKeyFrames = {&MediaStatic::key_bytes, &MediaStatic::key_count, &MediaStatic::key_max,
+                               &MediaStatic::key_min};
+const FrameGroup kOtherFrames = {&MediaStatic::other_bytes, &MediaStatic::other_count, &MediaStatic::other_max,
+                                 &MediaStatic::other_min};
+
+// Mean frame size of the group. A group without frames gives 0 instead of a division by zero.
+uint32_t AverageSize(const MediaStatic& s, const FrameGroup& group) {
+    const uint32_t count = s.*group.count;
+    return count ? s.*group.bytes / count : 0;
+}
+
 // Rounded rate of count per elapsed milliseconds, 0 over no time.
 int32_t Rate(uint64_t count_scaled, uint32_t elapsed_ms) {
     // Two calls within the same millisecond would otherwise divide by zero.
@@ -63,6 +83,98 @@
     // Adding a half before the cast cuts off the fraction rounds to the nearest whole number:
     // 14.985 becomes 15.
     return static_cast<int32_t>(r + 0.5f);
+}
+
+// What one row of the statistics report is printed from. The index and the two elapsed times are
+// not part of the record.
+struct ReportRow {
+    int index;
+    const MediaStatic* s;
+    uint32_t total_ms;
+    uint32_t interval_ms;
+};
+
+// One column of the report: the header prints the title and the row prints the value, both right
+// aligned to the same width.
+struct ReportColumn {
+    const char* title;
+    int width;
+    int (*value)(const ReportRow& r);
+};
+
+// The columns of every stream. Times are in whole seconds.
+const ReportColumn kStreamColumns[] = {
+    {"index", 5, [](const ReportRow& r) { return r.index; }},
+    {"TotalTime", 10, [](const ReportRow& r) { return static_cast<int>(r.total_ms / 1000); }},
+    {"Frame", 5, [](const ReportRow& r) { return static_cast<int>(r.s->frames_all); }},
+    {"FpsTotal", 10, [](const ReportRow& r) { return static_cast<int>(r.s->fps_all); }},
+    {"BitrtTotal", 10, [](const ReportRow& r) { return static_cast<int>(r.s->kbps_all); }},
+    {"Intervel", 10, [](const ReportRow& r) { return static_cast<int>(r.interval_ms / 1000); }},
+    {"Frame", 5, [](const ReportRow& r) { return static_cast<int>(r.s->frames_interval); }},
+    {"Fps", 10, [](const ReportRow& r) { return static_cast<int>(r.s->fps_interval); }},
+    {"BitRate", 10, [](const ReportRow& r) { return static_cast<int>(r.s->kbps_interval); }},
+};
+
+// The columns that follow for the streams HasFrameColumns names: key frames, then the others.
+const ReportColumn kFrameColumns[] = {
+    {"I Count", 10, [](const ReportRow& r) { return static_cast<int>(r.s->*kKeyFrames.count); }},
+    {"MaxSize_I", 10, [](const ReportRow& r) { return static_cast<int>(r.s->*kKeyFrames.max); }},
+    {"MinSize_I", 10, [](const ReportRow& r) { return static_cast<int>(r.s->*kKeyFrames.min); }},
+    {"AverSize_I", 10, [](const ReportRow& r) { return static_cast<int>(AverageSize(*r.s, kKeyFrames)); }},
+    {"PCount", 10, [](const ReportRow& r) { return static_cast<int>(r.s->*kOtherFrames.count); }},
+    {"MaxSize_P", 10, [](const ReportRow& r) { return static_cast<int>(r.s->*kOtherFrames.max); }},
+    {"MinSize_P", 10, [](const ReportRow& r) { return static_cast<int>(r.s->*kOtherFrames.min); }},
+    {"AverSize_P", 10, [](const ReportRow& r) { return static_cast<int>(AverageSize(*r.s, kOtherFrames)); }},
+};
+
+bool HasFrameColumns(int index) {
+    return index == 0 || index == 1 || index == 3 || index == 5;
+}
+
+// Visits the columns of the stream in print order. The header and the row both go through here,
+// so they always have the same columns.
+template <typename Visit>
+void ForEachColumn(int index, Visit visit) {
+    for (const ReportColumn& c : kStreamColumns) visit(c);
+    if (!HasFrameColumns(index)) return;
+    for (const ReportColumn& c : kFrameColumns) visit(c);
+}
+
+// A line of the report, built cell by cell. Each cell is closed by a bar, and one more bar opens
+// the line. All 17 columns with the longest int in each need 205 characters.
+class ReportLine {
+public:
+    void Add(int width, const char* text) {
+        Advance(snprintf(text_ + used_, sizeof text_ - used_, "%*s|", width, text));
+    }
+    void Add(int width, int value) {
+        Advance(snprintf(text_ + used_, sizeof text_ - used_, "%*d|", width, value));
+    }
+    const char* text() const { return text_; }
+
+private:
+    // snprintf returns the length it wanted, which can exceed the room left. Stopping at the last
+    // byte keeps text_ + used_ inside the buffer and the remaining length from wrapping.
+    void Advance(int n) {
+        if (n <= 0) return;
+        used_ += static_cast<size_t>(n);
+        if (used_ > sizeof text_ - 1) used_ = sizeof text_ - 1;
+    }
+
+    char text_[512] = "|";
+    size_t used_ = 1;
+};
+
+void ShowReportHeader(int index, int way) {
+    ReportLine line;
+    ForEachColumn(index, [&line](const ReportColumn& c) { line.Add(c.width, c.title); });
+    ShowString("MediaStatic_cal", way, line.text());
+}
+
+void ShowReportRow(const ReportRow& row, int way) {
+    ReportLine line;
+    ForEachColumn(row.index, [&line, &row](const ReportColumn& c) { line.Add(c.width, c.value(row)); });
+    ShowString("MediaStatic_cal", way, line.text());
 }
 
 }  // namespace
@@ -225,20 +337,20 @@
     s->bytes_all += size;
     ++s->frames_interval;
     s->bytes_interval += size;
-    uint32_t* bytes = key ? &s->key_bytes : &s->other_bytes;
-    uint32_t* count = key ? &s->key_count : &s->other_count;
-    uint32_t* max = key ? &s->key_max : &s->other_max;
-    uint32_t* min = key ? &s->key_min : &s->other_min;
-    *bytes += size;
-    ++*count;
-    if (*max < size) *max = size;
+    const FrameGroup& group = key ? kKeyFrames : kOtherFrames;
+    s->*group.bytes += size;
+    ++(s->*group.count);
+    uint32_t& max = s->*group.max;
+    uint32_t& min = s->*group.min;
+    if (max < size) max = size;
     // A minimum of 0 means none recorded yet, and an empty frame never replaces a real one: sizes
     // 500, 0 and 300 leave 500, 500 and then 300.
-    if (*min == 0 || (size != 0 && size < *min)) *min = size;
+    if (min == 0 || (size != 0 && size < min)) min = size;
 }
 
 // Works out the rates, prints them and then begins a new interval, so each call changes s and the
-// interval columns cover only the time since the previous one.
+// interval columns cover only the time since the previous one. The index decides which columns are
+// printed, and the header names exactly those of the row below it.
 int MediaStatic_cal(int index, MediaStatic* s, int header, int way) {
     if (s == nullptr) return -1;
     const uint32_t now = GetCurrentTimeStamp();
@@ -251,32 +363,12 @@
     s->kbps_all = Rate(static_cast<uint64_t>(s->bytes_all) * 8, total);
     s->fps_interval = Rate(static_cast<uint64_t>(s->frames_interval) * 1000, interval);
     s->kbps_interval = Rate(static_cast<uint64_t>(s->bytes_interval) * 8, interval);
-    char line[512];
+    // Built once the rates are stored, since the row reads them from s.
+    const ReportRow row = {index, s, total, interval};
     if (header) {
-        int n = snprintf(line, sizeof line, "|%5s|%10s|%5s|%10s|%10s|%10s|%5s|%10s|%10s|", "index", "TotalTime", "Frame",
-                         "FpsTotal", "BitrtTotal", "Intervel", "Frame", "Fps", "BitRate");
-        // snprintf returns the length it wanted, which can exceed the buffer. Appending only when
-        // n is below the size keeps line + n inside it and the remaining length from wrapping.
-        if (index < 2 && n > 0 && static_cast<size_t>(n) < sizeof line)
-            snprintf(line + n, sizeof line - static_cast<size_t>(n), "%10s|%10s|%10s|%10s|%10s|%10s|%10s|%10s|",
-                     "I Count", "MaxSize_I", "MinSize_I", "AverSize_I", "PCount", "MaxSize_P", "MinSize_P",
-                     "AverSize_P");
-        ShowString("MediaStatic_cal", way, line);
-    }
-    int n = snprintf(line, sizeof line, "|%5d|%10d|%5d|%10d|%10d|%10d|%5d|%10d|%10d|", index,
-                     static_cast<int>(total / 1000), static_cast<int>(s->frames_all), s->fps_all, s->kbps_all,
-                     static_cast<int>(interval / 1000), static_cast<int>(s->frames_interval), s->fps_interval,
-                     s->kbps_interval);
-    if ((index == 0 || index == 1 || index == 3 || index == 5) && n > 0 && static_cast<size_t>(n) < sizeof line) {
-        // No key frames, or no others, gives an average of 0 instead of a division by zero.
-        const uint32_t key_avg = s->key_count ? s->key_bytes / s->key_count : 0;
-        const uint32_t other_avg = s->other_count ? s->other_bytes / s->other_count : 0;
-        snprintf(line + n, sizeof line - static_cast<size_t>(n), "%10d|%10d|%10d|%10d|%10d|%10d|%10d|%10d|",
-                 static_cast<int>(s->key_count), static_cast<int>(s->key_max), static_cast<int>(s->key_min),
-                 static_cast<int>(key_avg), static_cast<int>(s->other_count), static_cast<int>(s->other_max),
-                 static_cast<int>(s->other_min), static_cast<int>(other_avg));
-    }
-    ShowString("MediaStatic_cal", way, line);
+        ShowReportHeader(index, way);
+    }
+    ShowReportRow(row, way);
     // Uses the time taken at the start of the call, so the time spent printing falls into the next
     // interval and is not lost.
     s->interval_start_ms = now;
